The dump load test tries several ways to spoil a column, but what each way does is hard to follow. The list of ways holds only a title and a value; whether a column is dropped, and whether the next one goes with it, is decided elsewhere by the position of the entry in that list. Reordering or extending the list would silently change what is tested under which title. Please make each way describe itself completely and make the test body easier to read. The loads, their titles, contents and order must stay as they are, so the recorded answers remain valid.

The test takes one known dump line per table, parses it into pairs and builds damaged lines from it. There are five ways to damage a line: the column left out, left out together with the next one, empty, spoiled with -1x, and replaced by 300 letters y. The vector kinds holds a title and a text for each of these. For the first three the text is the empty string, although only the third one really means an empty value.

The missing information sits in the call of variant. The loop passes a null pointer as the value when kind <= 1, and true for both when kind == 1. The numbers 0 and 1 therefore carry the meaning of the first two entries, and nothing in the vector says so. If somebody puts a new entry at the front, "left out" moves to index 1 and starts to drop two columns, while its title still promises one.

The signature of variant has the same weakness. A null value means that the pair is left out, and the flag both adds pair k + 1 to that. The two parameters are independent in the type, so a call could pass a value together with both set to true. That would write column k with the value and drop the next column, which is none of the five ways. The comment has to explain an encoding that the types could express directly.

What I want is one description per way that holds everything variant needs. A small struct with a title, a number of dropped columns and a value is enough. The number is 1 for "left out", 2 for "left out with the next" and 0 for the three ways that keep the column. With 0 the value is what column k receives; with 1 or 2 the value is never used. The table of the five ways then moves out of the lambda and stands beside the struct.

With the count in place, the two conditions in variant become one range check: a pair is skipped when i >= k and i < k + kind.dropped. For a count of 0 the range is empty and nothing is skipped. For 1 it contains only k, and for 2 it contains k and k + 1. These are exactly the pairs that the null pointer and the flag select today, so the same lines come out.

An example is the EC line, which the fixture gives as EC CN="12" CNCMD="10" STATUSCN="e". Take k = 1, the column CNCMD. Today kind 0 passes a null value and gives EC CN="12" STATUSCN="e"; kind 1 also sets both and gives EC CN="12". Under the new form the counts 1 and 2 skip the ranges from 1 to 1 and from 1 to 2, and the two results are the same. The spoiled way has the count 0 and gives CNCMD="-1x" with the other two columns intact, as it does now.

The last column deserves a look, because no next column exists there. For k = 2 in the same line, today's test for i == k + 1 never becomes true, since i stops at 2. In the new form the range runs from 2 up to but not including 4, and the loop still ends at the last pair. Both forms drop only STATUSCN, so "left out with the next" gives the same line as "left out" for a final column. I keep that overlap, because those loads belong to the recorded answers.

The second hard part is the nesting in the test body. Inside the child's lambda there is a loop over tables, one over ways and one over columns, and the innermost one also decides whether a line is loaded alone or collected with the others. That decision is about composing dump files and has nothing to do with running the load. I move it into a function that takes the parsed line and one way and returns the files to load, each with its title and its lines. The body then only loops and loads.

I considered keeping the loops where they are and replacing only the index tests. That would remove the trap, but the reader would still have to separate building from loading across four levels of indentation. An enum for the ways would be another option, yet variant would then need a switch that translates each name back into a count and a value. Plain data is shorter and keeps a possible sixth way to a single entry, as long as it drops neighbouring columns or replaces one value.

Order matters more than usual here. The load lambda numbers its files with n++, and the title of every load goes to standard output, which is compared with the recorded answers. The new function therefore returns the files in column order, and the outer loops still go through the tables first and the ways second. The titles are put together from the same pieces: table, column name and way for a line loaded alone, and table, "every column" and way for a collected file. Each file thus keeps its number, its title and its text.

One thing does shift in time: all files of one way are composed before the first of them is loaded, while today a line is built just before its load. Composing only reads the parsed line and the constant table, so the database cannot influence it and it prints nothing. The strings are short and few, apart from the 300-character values, so holding them together for a moment costs nothing worth caring about. The check that no file is loaded when nothing was collected also stays.

I see no need for a new test case, because this is a test and its recorded answers already pin down what matters. Any slip in a dropped range, a value, a title or the order should show up as a difference in that comparison. The answers must therefore not be recorded anew along with this work; an unchanged record is the evidence that the simplification is faithful. The comment on variant has to change as well, since it explains the null value and the flag, and neither exists afterwards.

@@ -34,6 +34,22 @@
   std::vector<Pair> pairs;
 };
 
+// One way to spoil a column of a line: with dropped > 0 that many pairs are
+// left out, the column's own first; else the column is given value.
+struct Kind {
+  const char *title;
+  size_t dropped;
+  std::string value;
+};
+
+const Kind kKinds[] = {
+    {"left out", 1, ""},
+    {"left out with the next", 2, ""},
+    {"empty", 0, ""},
+    {"spoiled", 0, "-1x"},
+    {"too long", 0, std::string(300, 'y')},
+};
+
 Parsed parse(const std::string &line) {
   Parsed p;
   size_t i = line.find(' ');
@@ -66,15 +82,13 @@
   return p;
 }
 
-// The line with pair k left out (value null; with both, pair k + 1 too) or
-// given that value.
-std::string variant(const Parsed &p, size_t k, const std::string *value, bool both = false) {
+// The line with pair k spoiled in the way of kind.
+std::string variant(const Parsed &p, size_t k, const Kind &kind) {
   std::string s = p.table;
   for (size_t i = 0; i < p.pairs.size(); ++i) {
+    if (i >= k && i < k + kind.dropped) continue;
     const Pair &x = p.pairs[i];
-    if (i == k && value == nullptr) continue;
-    if (both && i == k + 1) continue;
-    s += x.blanks + x.name + "=\"" + (i == k ? *value : x.value) + "\"";
+    s += x.blanks + x.name + "=\"" + (i == k ? kind.value : x.value) + "\"";
   }
   return s + p.trailing;
 }
@@ -85,6 +99,28 @@
 bool stops(const std::string &table) {
   return std::string(" AC AV BB BT DB EC ET IE IZ KT LU LX NK OP RT ST SV TC XP ").find(" " + table + " ") !=
          std::string::npos;
+}
+
+// One dump file to load: its title in the recorded answers and its lines.
+struct DumpFile {
+  std::string title, lines;
+};
+
+// The files that spoil each column of the line in turn in the way of kind:
+// one per column for a table that stops a load, else one with every variant.
+std::vector<DumpFile> files_of(const Parsed &p, const Kind &kind) {
+  const bool alone = stops(p.table);
+  std::vector<DumpFile> files;
+  std::string all;
+  for (size_t k = 0; k < p.pairs.size(); ++k) {
+    const std::string line = variant(p, k, kind) + "\n";
+    if (alone)
+      files.push_back({p.table + " " + p.pairs[k].name + " " + kind.title, line});
+    else
+      all += line;
+  }
+  if (!all.empty()) files.push_back({p.table + " every column " + kind.title, all});
+  return files;
 }
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
@@ -100,9 +136,6 @@
   const std::string dir = tmp_.path();
   std::vector<std::string> out;
   const int rc = run(env_, [&] {
-    const std::vector<std::pair<const char *, std::string>> kinds = {
-        {"left out", ""}, {"left out with the next", ""}, {"empty", ""}, {"spoiled", "-1x"},
-        {"too long", std::string(300, 'y')}};
     int n = 0;
     auto load = [&](const std::string &title, const std::string &lines) {
       const std::string file = dir + "/v" + std::to_string(n++) + ".dmp";
@@ -115,17 +148,8 @@
     };
     for (const char *g : kGolden) {
       const Parsed p = parse(g);
-      for (size_t kind = 0; kind < kinds.size(); ++kind) {
-        std::string all;
-        for (size_t k = 0; k < p.pairs.size(); ++k) {
-          const std::string line = variant(p, k, kind <= 1 ? nullptr : &kinds[kind].second, kind == 1);
-          if (stops(p.table))
-            load(p.table + " " + p.pairs[k].name + " " + kinds[kind].first, line + "\n");
-          else
-            all += line + "\n";
-        }
-        if (!all.empty()) load(p.table + " every column " + kinds[kind].first, all);
-      }
+      for (const Kind &kind : kKinds)
+        for (const DumpFile &f : files_of(p, kind)) load(f.title, f.lines);
     }
     const std::string file = dir + "/after.dmp";
     std::printf("== dump rc %d\n", zynDumpDB(nullptr, file.c_str()));
